`plughost render` can only set parameters before the first frame: every `--param` value arrives at the start and holds for the whole render. There is no way to hear or measure how a plug-in reacts when a parameter moves mid-stream, which is what a host's automation does. Please add a repeatable `--automate SECONDS:id=value` option that changes a parameter at that time, counted from the start of the render and exact to the frame. Names and values should be understood as for `--param`. The JSON report should list these changes under `params` with their time, and a time at or past the input's end should be refused.

The render command gathers its `--param` values into `first_events`, and the render loop copies that list into `block_events` only when `at` is 0. Each event comes from `param_value_event`, which fills in time 0. A parameter therefore gets its value at the very first frame and cannot move afterwards. For a tool that promises to run a plug-in the way a host does, that leaves out parameter automation, where smoothing, zipper noise and coefficient updates show themselves.

The event machinery for this is mostly in place. Notes already arrive at exact frames: the loop takes each `NoteEdge` that falls before the end of the block and turns its frame into an offset with `k.frame - at`. A parameter change needs the same treatment. What is missing is a way to ask for it, a conversion of the text through the plug-in, and a merge of the two kinds of event in time order.

For the syntax I choose a separate option, `--automate SECONDS:id=value`. Extending `--param` with a time suffix looks shorter, but `--param` passes everything after the first equals sign to the plug-in as text. Any marker I reserved in that text could already be part of a value someone passes today. With the time in front, the split is unambiguous: the first colon ends the time, and the first equals sign after it ends the id. The value may then contain colons and equals signs of its own.

The parser should be as strict as its neighbours. A missing colon, a time that is not a number, a missing equals sign or an empty id all give the message `--automate takes SECONDS:id=value, not ...`. The time is tested with the negated range form, so `nan` is refused as well, and the upper limit is 1e6 seconds, as for `--position`. An empty value is passed on, because `--param` does the same and the plug-in decides what it makes of the text. The comment above `parse` says that only `--param` and `--note` add to a list, so it has to name the new option too.

Looking up a parameter and converting its text currently sits inside the loop over `o.params`. The new option needs exactly the same steps, and a second copy would invite the two to drift apart. I move those steps into `read_setting`, which returns either the event together with its report entry, or the message. The messages keep their wording: an unknown name still gives `has no parameter`, and a text the plug-in refuses still gives `cannot be`, both with exit code 1.

The report entry for a timed change has the same `id`, `name`, `value` and `text` fields as a `--param` entry, plus `seconds`. I put it in the existing `params` array instead of giving it a key of its own. A render without `--automate` then produces the same array as before, and a script that reads the report finds every value that was sent in one list, with `seconds` telling the timed ones apart. The entries follow the order of the command line, with the timed ones after the `--param` ones.

Time order matters because CLAP requires input events sorted by time, and `EventList` hands events out in the order in which they were added. Appending all parameter changes and then all notes would break that as soon as a note comes earlier in a block than a change. So before each note the loop adds the changes up to and including that note's frame, and after the last note it adds the rest of the block's changes. The changes are sorted once before the render, so one index, `next_change`, walks through them just as `next_note` walks through the notes.

At the same frame a change goes in before a note. That matches the present rule for the first block, where parameter values are placed ahead of the notes, and it is the useful order: a note that starts together with a change should sound with the new value. The sort is stable, so when two changes of one parameter fall on the same frame, the one given later on the command line comes later in the list and wins. A change at 0 seconds follows the `--param` values and so overrides them.

Take a one-second input at 48000 Hz, the default block of 512, and `--automate 0.5:threshold_db=-30`. Today the parser answers `unknown option --automate` and nothing is rendered. With the new code the change lands on frame 24000. Block 46 starts at frame 23552, so the event goes into that block with time 448. If the command also has `--note 60:100:0.5:0.8` and the plug-in takes notes, the note-on has time 448 in the same block and comes right after the parameter event.

Latency needs no special handling. The times count frames of the input, just as the note edges do, and the render cuts the plug-in's latency from the front of the result. For a plug-in that reports its delay correctly, a change at frame 24000 should thus be heard around frame 24000 of the written file. The time is also independent of `--position` and `--loop`, which move only the song position in the transport; the usage text says that the seconds count from the start of the render.

A change at or after the end of the input deserves an error. The loop would either skip it or apply it in the silence added for the latency, while the report would still claim it. The length is known before the plug-in is loaded, so I check there and return 1 with a message that gives both times. The comparison uses the rounded frame: with the same one-second input, a change at 1 second is frame 48000 and is refused, and so is 0.99999 seconds, because 47999.52 rounds to 48000.

I considered splitting the render into shorter blocks at each change, so that every event could keep time 0. That would be simpler for the loop, but it would hide exactly what is worth testing, namely whether the plug-in honours an event's offset inside a block. It would also change the block sizes the plug-in sees, which `--block` is there to control. Ramps between two values are a different wish; several `--automate` options can approximate one.

What could regress is the existing path. A render without `--automate` must send the same events as before: `first_events` is still built from the `--param` values in command-line order, `changes` is empty, and both calls to `add_changes` then do nothing. The entries in `params` keep their fields and their order.

Tests should pin down the frame first: with a gain-like parameter, the output should differ from a plain render from the chosen frame on and not before it, for a time that is not on a block boundary. If the plug-in smooths its parameters, the first difference may be tiny or come a little later, so the test needs one that reacts at once. A second test should give a note and a change at the same time and compare the result across two block sizes. The refusals belong there too: `1:gain`, `x:gain=3` and `1:=3` should return 2, and a time at the end of the input should return 1. Finally, the JSON report should show `seconds` only on the timed entries.

@@ -31,7 +31,9 @@
     "usage: plughost render FILE.clap (--in in.wav | --seconds LENGTH) [--sidechain sc.wav] --out out.wav\n"
     "                       [--param id=value ...] [--note KEY:VELOCITY:ON:OFF ...] [--rate 48000]\n"
     "                       [--block 512] [--report json|text] [--tempo 120] [--play 1|0]\n"
-    "                       [--position SECONDS] [--loop START:END]\n"
+    "                       [--position SECONDS] [--loop START:END] [--automate SECONDS:id=value ...]\n"
+    "  --automate gives a parameter a new value at SECONDS from the start of the render, which must\n"
+    "  lie before the end of the input; ids and values are written as for --param.\n"
     "  --note plays MIDI key KEY (0..127) at VELOCITY (1..127) from ON to OFF seconds on the\n"
     "  first note port (an instrument's, or an effect's that listens to notes beside --in);\n"
     "  --seconds renders that long from silence (an instrument needs no --in).\n"
@@ -44,6 +46,13 @@
 struct Options {
   std::string plugin_path, in_path, sidechain_path, out_path;
   std::vector<std::pair<std::string, std::string>> params;
+  // A parameter that gets a new value during the render. The time counts from the first frame, not
+  // from the song position.
+  struct Change {
+    double seconds = 0.0;
+    std::string name, text;
+  };
+  std::vector<Change> changes;
   std::vector<NoteSpan> notes;
   std::optional<double> seconds;
   std::optional<int> rate;
@@ -55,8 +64,8 @@
   std::optional<std::pair<double, double>> loop;
 };
 
-// Returns the options, or a message that run_render prints above the usage. Repeating --param or
-// --note adds to the list, while for the other options the last value given wins.
+// Returns the options, or a message that run_render prints above the usage. Repeating --param,
+// --automate or --note adds to the list, while for the other options the last value given wins.
 std::variant<Options, std::string> parse(std::span<const std::string> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,7 +78,7 @@
     };
     if (a == "--in" || a == "--sidechain" || a == "--out" || a == "--param" || a == "--rate" ||
         a == "--block" || a == "--report" || a == "--note" || a == "--seconds" || a == "--tempo" ||
-        a == "--play" || a == "--position" || a == "--loop") {
+        a == "--play" || a == "--position" || a == "--loop" || a == "--automate") {
       const auto v = value();
       if (!v) return a + " needs a value";
       if (a == "--in") o.in_path = *v;
@@ -81,6 +90,18 @@
         const auto eq = v->find('=');
         if (eq == std::string::npos || eq == 0) return "--param takes id=value, not " + *v;
         o.params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      }
+      if (a == "--automate") {
+        // Split at the first colon and then at the first equals sign after it: 1.5:mix=50 gives 1.5
+        // seconds, id mix and text 50. Without a colon the time stays empty and fails the test
+        // below.
+        const auto colon = v->find(':');
+        const auto at = colon == std::string::npos ? std::nullopt : read_number<double>(v->substr(0, colon));
+        const auto eq = colon == std::string::npos ? colon : v->find('=', colon + 1);
+        if (!at || !(*at >= 0.0 && *at <= 1e6) || eq == std::string::npos || eq == colon + 1) {
+          return "--automate takes SECONDS:id=value, not " + *v;
+        }
+        o.changes.push_back({*at, v->substr(colon + 1, eq - colon - 1), v->substr(eq + 1)});
       }
       if (a == "--note") {
         auto note = read_note(*v);
@@ -190,6 +211,33 @@
 // Two decimals for the JSON report: -12.346 becomes -1234.6, then -1235, then -12.35.
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A parameter value from the command line once the plug-in has converted it: the event that sets it
+// (at time 0 of its block) and its entry in the report.
+struct ParamSetting {
+  clap_event_param_value_t event{};
+  Json entry;
+};
+
+// Finds the parameter and converts the text the way a host's text entry does, or returns a message
+// for the user. `params` is null for a plug-in without parameters, and then no name is found.
+std::variant<ParamSetting, std::string> read_setting(const HostedPlugin& plugin,
+                                                     const clap_plugin_params_t* params,
+                                                     const std::string& plugin_path,
+                                                     const std::string& name, const std::string& text) {
+  const auto info = params ? find_param(plugin, name) : std::nullopt;
+  if (!info) return plugin_path + " has no parameter " + name;
+  double value = 0.0;
+  if (!params->text_to_value(plugin.get(), info->id, text.c_str(), &value)) {
+    return name + " cannot be " + text;
+  }
+  // Zeroed so that it reads as an empty string if the plug-in writes nothing. The text shows how
+  // the plug-in itself displays the value, which may differ from what was typed.
+  char shown[256] = {};
+  params->value_to_text(plugin.get(), info->id, value, shown, sizeof shown);
+  return ParamSetting{param_value_event(info->id, value),
+                      Json{{"id", info->id}, {"name", info->name}, {"value", value}, {"text", shown}}};
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file or the plug-in fails, and 2 for a bad command line.
@@ -235,6 +283,16 @@
     sidechain = std::move(std::get<Audio>(sc));
     if (sidechain->rate != rate) {
       std::cerr << "plughost: " << o.sidechain_path << " is " << sidechain->rate << " Hz, not " << rate << "\n";
+      return 1;
+    }
+  }
+
+  // A change from the input's end on could not be heard in the output, so it is refused here and not
+  // silently left out. The test uses the rounded frame, the same one the render loop works with.
+  for (const auto& change : o.changes) {
+    if (static_cast<std::size_t>(std::llround(change.seconds * rate)) >= input.frames()) {
+      std::cerr << "plughost: " << change.name << " cannot change at " << change.seconds
+                << " s, the input is " << static_cast<double>(input.frames()) / rate << " s long\n";
       return 1;
     }
   }
@@ -280,28 +338,38 @@
 
   // Parameter values, found and converted the way a host's text entry does.
   const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-  // The values are only gathered here and reach the plug-in as events in the first block.
+  // The --param values are only gathered here and reach the plug-in as events in the first block.
   EventList first_events;
   Json applied = Json::array();
   for (const auto& [name, text] : o.params) {
-    const auto info = params ? find_param(plugin, name) : std::nullopt;
-    if (!info) {
-      std::cerr << "plughost: " << o.plugin_path << " has no parameter " << name << "\n";
-      return 1;
-    }
-    double value = 0.0;
-    if (!params->text_to_value(plugin.get(), info->id, text.c_str(), &value)) {
-      std::cerr << "plughost: " << name << " cannot be " << text << "\n";
-      return 1;
-    }
-    const clap_event_param_value_t e = param_value_event(info->id, value);
-    first_events.add(e);
-    // Zeroed so that it reads as an empty string if the plug-in writes nothing. The text shows how
-    // the plug-in itself displays the value, which may differ from what was typed.
-    char shown[256] = {};
-    params->value_to_text(plugin.get(), info->id, value, shown, sizeof shown);
-    applied.push_back(Json{{"id", info->id}, {"name", info->name}, {"value", value}, {"text", shown}});
-  }
+    auto found = read_setting(plugin, params, o.plugin_path, name, text);
+    if (auto* err = std::get_if<std::string>(&found)) {
+      std::cerr << "plughost: " << *err << "\n";
+      return 1;
+    }
+    auto& setting = std::get<ParamSetting>(found);
+    first_events.add(setting.event);
+    applied.push_back(std::move(setting.entry));
+  }
+  // The --automate values, each with its frame of the render. In the report they follow the others
+  // and carry their time as well.
+  std::vector<std::pair<std::size_t, clap_event_param_value_t>> changes;
+  for (const auto& change : o.changes) {
+    auto found = read_setting(plugin, params, o.plugin_path, change.name, change.text);
+    if (auto* err = std::get_if<std::string>(&found)) {
+      std::cerr << "plughost: " << *err << "\n";
+      return 1;
+    }
+    auto& setting = std::get<ParamSetting>(found);
+    changes.emplace_back(static_cast<std::size_t>(std::llround(change.seconds * rate)), setting.event);
+    setting.entry["seconds"] = change.seconds;
+    applied.push_back(std::move(setting.entry));
+  }
+  // Sorted by frame, so that the render loop walks the list once with `next_change`. Changes at the
+  // same frame keep the order of the command line, and the last one given wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t next_change = 0;
 
   // The extension is optional, and a plug-in without it is rendered all the same. The mode is set
   // before activation so that the plug-in can prepare for it.
@@ -356,14 +424,26 @@
     // Parameter values go in ahead of the notes, so a note at frame 0 comes after them in the
     // list.
     if (at == 0) block_events.events = first_events.events;
+    // Adds the parameter changes still to come that lie before frame `end` of the render.
+    auto add_changes = [&](std::size_t end) {
+      for (; next_change < changes.size() && changes[next_change].first < end; ++next_change) {
+        clap_event_param_value_t e = changes[next_change].second;
+        e.header.time = static_cast<std::uint32_t>(changes[next_change].first - at);
+        block_events.add(e);
+      }
+    };
     // Takes the edges that fall before the end of this block and turns their frames into offsets
     // within it. With blocks of 512, an edge at frame 1000 goes into the second block at 1000 -
     // 512 = 488. Edges at or after `total` are not sent.
     for (; next_note < notes.size() && notes[next_note].frame < at + n; ++next_note) {
       const NoteEdge& k = notes[next_note];
+      // The list must be in time order, so the changes up to this note go in first. One at the
+      // note's own frame is among them, and the note sounds with the new value.
+      add_changes(k.frame + 1);
       block_events.add(note_event(k.on() ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF,
                                   static_cast<std::uint32_t>(k.frame - at), k.key, k.velocity / 127.0));
     }
+    add_changes(at + n);
     // The inputs are read in place from the full-length copies, moved on by `at`, while the output
     // goes through a block buffer that is used again each time.
     float* in_ptrs[2][2] = {{main_in[0].data() + at, main_in[1].data() + at},
